When a file cannot be added, or Item Properties explains why one cannot be examined, a path that is a symbolic link gets a reason worded as if the link were the file. A user reads that it is empty, cannot be read or is not an audio file, with no hint that the file at fault lies elsewhere. Where the reason concerns the state or the contents of the file, it should also say where the link finally leads, even if nothing is there. Reasons for ordinary paths, and the sentences for a worker's fault or limit, should stay as they are.

CheckRefusal turns the state that the check found into a sentence: a folder, device or pipe, a file of 0 bytes, or a file that cannot be read, with the system's error text when there is one. RefusalReason does the same for what an examination found, such as no audio, no usable decoder, too many channels or an AIFF file. Every one of these sentences begins with "It" or "Its", and the user takes that to mean the path they picked.

For a symbolic link that reading is misleading. The check probably follows links, as an ordinary open does, so the state and the error number describe the file at the far end. Suppose /home/u/a.mp3 links to /media/disk/a.mp3 and the disk is not mounted. The user gets "It cannot be read: No such file or directory.", while their file manager shows a.mp3 exactly where they picked it. The sentence is correct, but it gives them nothing to act on.

What is missing is the place the link leads to. I keep each sentence as it stands and put a second one after it: "It is a link to /media/disk/a.mp3." I considered changing the subject instead, along the lines of "What it links to is empty", but "Its audio cannot be decoded." does not take a new subject without being reworded. A following sentence fits all the wordings, and the existing text remains the start of the reason.

Finding the place is the job of a small helper, LinkEnd. It asks QFileInfo whether the path is a link, moves to symLinkTarget() if it is, and repeats until it reaches a path that is no link. One step would not be enough: if a.mp3 links to b.mp3 and b.mp3 links to a missing file, naming b.mp3 only moves the puzzle one place along. canonicalFilePath() looks like a shortcut, but it returns an empty string when the file does not exist, and a dangling link is the case where the user needs the answer most.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and the loop looks at one path more than that, so a chain of exactly 40 still gets its end examined. If the bound is passed, LinkEnd returns an empty string and the reason stays as it is. For a circle, the system's own error text about too many levels of symbolic links probably already says what is wrong, and naming an arbitrary member of the circle would add nothing.

The end of the chain does not have to exist, nor does this process have to be able to look at it. QFileInfo reports such a path as no link, so the loop stops there and returns the last path it reached. If the link itself lies in a folder that cannot be entered, the first question already answers no, and the reason stays a single sentence. If a link disappears between the two QFileInfo calls, the target comes back empty, the next step ends the loop with an empty string, and again only the existing sentence is given.

Two inputs show the difference. For a link /home/u/a.mp3 to an empty /data/a.mp3, CheckRefusal gives "It is empty (0 bytes)." today, and will give "It is empty (0 bytes). It is a link to /data/a.mp3." For a plain file /home/u/b.mp3 of 0 bytes it gives "It is empty (0 bytes)." today and will give the same afterwards, because LinkEnd returns an empty string when the first path is no link and WithLinkEnd then returns the sentence untouched.

The same applies to the results of an examination. For a link to an AIFF file, the reason becomes "It is not in a format this program reads (AIFF)." followed by the sentence on the link. I wrap the sentences one by one rather than the result of RefusalReason as a whole. Its NoFile case returns what CheckRefusal gives, which already carries the link, so an outer wrapper would say it twice.

One group in RefusalReason stays outside: the results that take their text from WorkerProcess::ExamineText. Those sentences belong to a table that the workers keep in one place, and some of them, such as the one for a worker that could not be started, say nothing about the file at all. A link's target beside them would suggest a cause that is not there. I leave that branch exactly as it is.

The target is text from the file system, so it may hold a line break or another control character. The callers in frmStat and frmItem pass the reason through controls::ShownLine before they show it, just as frmStat does with the path, so the raw target can go into the sentence. The reason also becomes longer in the label of Item Properties; whether a very long target still fits there has to be checked by eye. Substitution is safe too: the target is the only argument of its own format string, so a percent sign in a file name is not expanded again.

The cost is small. A refused path is asked once whether it is a link, and a real link costs one more question per step. This happens only when a reason is being worded, so files that are accepted pay nothing. On a slow network folder the question may take a moment, but by then the same path has already been opened or examined.

Tests should use a temporary folder holding a link to an empty file, a dangling link, a chain of two links and a pair of links that point at each other. The first three should end with the final path, and the chain must not name the link in the middle. The pair should give a reason without the second sentence. RefusalReason on a link with NotMedia should give "It is not an audio file." and then the target, and with OverTime the workers' sentence alone. The comparisons already made for an ordinary text file named as an mp3 should hold unchanged, which pins down that paths that are no links keep their reasons.

@@ -5,6 +5,8 @@
 #include "wire/AudioLimits.h"
 #include "workerhost/MediaWorkers.h"
 #include "workerhost/WorkerProcess.h"
+
+#include <QFileInfo>
 
 namespace itemlists {
 
@@ -23,23 +25,52 @@
 }
 
 namespace {
-// Why a file its check refused cannot be added.
+// The most links followed from one path: as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// Where a path that is a symbolic link leads, through every link after it:
+// the first path that is no link itself, whether or not a file is there.
+// Empty when the path is no link, and when its links come to no end (they
+// lead back to one another).
+QString LinkEnd(const QString& path) {
+    QString at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(at);
+        if (!info.isSymLink()) return followed > 0 ? at : QString();
+        at = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// A sentence on the file at `path` and, when the path is a link, where it
+// leads: the file the sentence is about is there, not where it was picked.
+QString WithLinkEnd(const QString& path, const QString& sentence) {
+    const QString end = LinkEnd(path);
+    if (end.isEmpty()) return sentence;
+    return sentence + QStringLiteral(" It is a link to %1.").arg(end);
+}
+
+// Why a file its check refused cannot be added, and where its path leads
+// when that is a link.
 QString CheckRefusal(const workerhost::SourceFile& file) {
     using workerhost::SourceState;
     switch (file.state) {
     case SourceState::Folder:
     case SourceState::NotRegular:
-        return QStringLiteral("It is not a file but a folder, a device or a pipe.");
+        return WithLinkEnd(file.path, QStringLiteral("It is not a file but a folder, a device or a pipe."));
     case SourceState::Empty:
-        return QStringLiteral("It is empty (0 bytes).");
+        return WithLinkEnd(file.path, QStringLiteral("It is empty (0 bytes)."));
     case SourceState::Missing:
     case SourceState::Unreadable:
-        if (file.error != 0) return QStringLiteral("It cannot be read: %1.").arg(qt_error_string(file.error));
+        if (file.error != 0) {
+            return WithLinkEnd(file.path,
+                               QStringLiteral("It cannot be read: %1.").arg(qt_error_string(file.error)));
+        }
         break;
     case SourceState::Ok:
         break;
     }
-    return QStringLiteral("It cannot be read.");
+    return WithLinkEnd(file.path, QStringLiteral("It cannot be read."));
 }
 } // namespace
 
@@ -51,15 +82,17 @@
         // Said by an examination that made its own check: the file is
         // looked at once more for why.
         const workerhost::SourceFile file = workerhost::OpenSourceFile(path);
-        if (file.state == SourceState::Empty) return QStringLiteral("It cannot be read.");
+        if (file.state == SourceState::Empty)
+            return WithLinkEnd(path, QStringLiteral("It cannot be read."));
         return CheckRefusal(file);
     }
     case Examination::NoAudio:
-        return QStringLiteral("It holds no audio.");
+        return WithLinkEnd(path, QStringLiteral("It holds no audio."));
     case Examination::NoDecoder:
-        return QStringLiteral("Its audio cannot be decoded.");
+        return WithLinkEnd(path, QStringLiteral("Its audio cannot be decoded."));
     case Examination::BeyondBounds:
-        return QStringLiteral("It cannot be examined within the limits set for opening a file.");
+        return WithLinkEnd(path,
+                           QStringLiteral("It cannot be examined within the limits set for opening a file."));
     case Examination::OverMemory:
     case Examination::OverTime:
     case Examination::ExaminerFailed:
@@ -68,19 +101,21 @@
         // What a worker's fault or limit gave: worded in the workers' one table.
         return workerhost::WorkerProcess::ExamineText(examined, workerhost::media::ExaminerStartError());
     case Examination::TooManyChannels:
-        return QStringLiteral("It has more channels than can be used (at most %1).").arg(wire::kMaxChannels);
+        return WithLinkEnd(
+            path,
+            QStringLiteral("It has more channels than can be used (at most %1).").arg(wire::kMaxChannels));
     default:
         // The worker that examined it read its first bytes, which may name
         // audio of a format not read.
         switch (format) {
         case wire::UnreadFormat::Aiff:
-            return QStringLiteral("It is not in a format this program reads (AIFF).");
+            return WithLinkEnd(path, QStringLiteral("It is not in a format this program reads (AIFF)."));
         case wire::UnreadFormat::AiffC:
-            return QStringLiteral("It is not in a format this program reads (AIFF-C).");
+            return WithLinkEnd(path, QStringLiteral("It is not in a format this program reads (AIFF-C)."));
         case wire::UnreadFormat::None:
             break;
         }
-        return QStringLiteral("It is not an audio file.");
+        return WithLinkEnd(path, QStringLiteral("It is not an audio file."));
     }
 }
 
